A button that shows theme pictures gives keyboard users no help. When Tab moves the focus onto it, nothing on the button changes, and an "&" in its caption appears as a literal character where an ordinary Qt button marks the access key.

Picture buttons should show when they hold the focus in a window that is being used from the keyboard, and should treat "&" as ordinary buttons do, with "&&" for a literal ampersand. Underlining should follow the widget style. Buttons used with the mouse alone, with plain captions, should look as they do today.

TButtonImages filters its button's events and, on QEvent::Paint, draws the picture and the caption itself and keeps the style's painting from running. Whatever the style normally shows on a button therefore disappears unless the filter draws it too. Two of those things matter to someone working from the keyboard: the sign that the button has the focus, and the underlined letter that tells which Alt combination presses it. The present painting does neither.

The caption is drawn with drawText and only Qt::AlignCenter as its flags. Without a mnemonic flag, QPainter treats "&" as an ordinary character. A button whose text is "&Start" already has Alt+S as its shortcut, because QAbstractButton derives that from the text, yet it shows the six characters "&Start". As for focus, the pen depends on isEnabled() and the one-pixel shift on the pressed picture, so a focused and an unfocused button come out the same.

One way out would be to let the style draw its own focus primitive over the picture. I decide against it because the style picks colours to suit its own button face, and a theme picture can be anything. The caption's pen colour is already the one that has to be readable on the picture, so a dotted outline in that colour is the safer choice. For the same reason I put the outline round the caption and not round the whole button: a picture may be narrower than the button, and a white line at the button's edge could then fall on a pale panel.

The outline should not follow hasFocus() alone. A click can also give a button the focus, and mouse users would then see a dotted box that they do not see today. Qt already keeps the distinction: it sets Qt::WA_KeyboardFocusChange on the window when the focus moves by Tab or by a shortcut. I require both the focus and that attribute. Once the attribute is set, a later click in the same window can show the outline as well, which is acceptable because that window has been used from the keyboard.

For the caption I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic as well when the style answers no to SH_UnderlineShortcut. Styles combine the two flags in the same way for their own buttons: the "&" is consumed in both cases, and the line under the letter appears only where the platform wants it. "&Start" then reads "Start", with the S underlined or not according to the style. A plain "Start" contains no marker, so the extra flags leave it as it is.

This does change one kind of caption on purpose. A text such as "Scan & Go" shows its ampersand today, while afterwards the "&" is taken as a marker and has to be written "&&" to appear. Every other Qt button has that rule, and the shortcut derived from the text follows it already. The program sets images on its start button, whose caption is probably a plain word, but the translations of that caption still have to be checked for a bare "&".

The outline's geometry is easiest to see with numbers. Take a button of 200 by 50 and a caption whose bounding box is 80 by 24, centred at x 60 and y 13. Adjusting the box by -6, -2, 5 and 1 gives a rectangle at 54, 11 that is 91 wide and 27 high. QPainter::drawRect with a one-pixel pen puts its right and bottom lines at x plus width and y plus height, so the lines fall on x 54 and 145 and on y 11 and 38. That leaves five clear pixels on either side of the text and one above and below it.

A caption wider than the button would push that rectangle out of sight, so I intersect it with the button's area inset by two pixels. For the same 200 by 50 button the inset lines run from x 2 to 197. While the button is pressed, the caption area moves by one pixel and the outline moves with it, to between 3 and 198, which is still inside. A button without a caption has no text to surround, so it gets the inset area itself as its outline.

The paint also has to happen at the right moment. QWidget's default focus handlers request an update, but a button class can override them, and the filter now paints something that depends on focus. I make FocusIn and FocusOut ask for a repaint beside the two hover events, which the filter handles in that way already. Repeated update() calls are merged, so this costs nothing noticeable. These events still return false, so the button goes on to handle them itself, and any event type that is not a paint passes through as it does now.

The outline is drawn after the text, because it replaces the painter's pen with a dotted one. The check that leaves the button to the style when there is no picture for its state stays ahead of all this, so such a button still gets the style's own focus mark and caption. ImageIndex() needs no change, because focus does not select a different picture.

A test can render a picture button captioned "&Start" and one captioned "Start" under a style that hides the underline and expect equal images, then do the same for "A && B" to see that one ampersand survives. For the outline, it should give the button the focus in an active window with WA_KeyboardFocusChange first clear and then set, and expect a difference only in the second case. Long and empty captions deserve a case each, to hold the outline within the button.

@@ -2,8 +2,9 @@
  * Draws theme pictures on widgets. TPictureLabel paints its pixmap from the top-left and stretches
  * the last row down to fill extra height. TBackdrop watches its panel's resizes so that it stays
  * panel-sized and behind its siblings. TButtonImages takes over a button's painting, choosing a
- * picture by the button's state and drawing the caption on it. The two colour helpers write one
- * palette role each.
+ * picture by the button's state and drawing the caption on it; the caption marks its access key as
+ * the style does and gets a dotted outline while the button shows keyboard focus. The two colour
+ * helpers write one palette role each.
  */
 #include "ui/themes/ThemeWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 TPictureLabel::TPictureLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,6 +51,40 @@
     return false;
 }
 
+namespace {
+
+// Qt sets the attribute on a window once Tab or a shortcut has moved the focus in it, so a window
+// used with the mouse alone shows no outline.
+bool ShowsKeyboardFocus(const QAbstractButton* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Centred, with "&" marking the access key and "&&" giving one ampersand, as on other buttons.
+int CaptionFlags(const QAbstractButton* button) {
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles never underline the key; the "&" is then still left out of the text.
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A dotted outline in the colour of the painter's pen, which is the caption's and so can be read
+// on the picture. Leaves the painter with the dotted pen.
+void DrawFocusOutline(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    // drawRect puts its right and bottom lines one pixel past the rectangle, hence the uneven
+    // margins here and below.
+    const QRect inner = area.adjusted(2, 2, -3, -3);
+    QRect outline = inner;
+    // A caption wider than the button must not push the outline out of sight.
+    if (!caption.isEmpty())
+        outline = painter.boundingRect(area, flags, caption).adjusted(-6, -2, 5, 1).intersected(inner);
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
+
 TButtonImages::TButtonImages(QAbstractButton* button) : QObject(button), Button(button) {
     button->installEventFilter(this);
     // Needed so HoverEnter and HoverLeave arrive and pictures 1 and 2 can switch.
@@ -69,8 +105,19 @@
 }
 
 bool TButtonImages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) Button->update();
-    if (event->type() != QEvent::Paint) return false;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // The focus outline comes and goes with these two.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Button->update();
+        return false;
+    case QEvent::Paint:
+        break;
+    default:
+        return false;
+    }
     const int i = ImageIndex();
     // Returning false here lets the style paint the button.
     if (!Images || i >= Images->Count()) return false;
@@ -84,7 +131,11 @@
     painter.setFont(font);
     painter.setPen(Button->isEnabled() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
     const int shift = i == 3 ? 1 : 0;
-    painter.drawText(area.translated(shift, shift), Qt::AlignCenter, Button->text());
+    const QRect place = area.translated(shift, shift);
+    const int flags = CaptionFlags(Button);
+    painter.drawText(place, flags, Button->text());
+    // Comes last because it changes the pen.
+    if (ShowsKeyboardFocus(Button)) DrawFocusOutline(painter, place, flags, Button->text());
     // Returning true stops the default painting over the picture.
     return true;
 }
